The table for the picture loading checks describes each input by a format name and an EXIF orientation, and the check then works out which fixture to call. The orientation is ignored for the PNG and HEIC rows, so a comment has to explain why the value is there, and a mistyped format name would quietly be tested as a JPEG. Each row should state exactly the input it tests, with no value that has no effect. The cases, their names, bounds, expected sizes and red points should stay as they are, and so should the skip when HEIC can't be encoded.

The rows of `loads_data` carry two columns, `format` and `orientation`, that are not inputs to the code under test. They are instructions for building an input, and `loads` decodes them with a nested conditional: "PNG" leads to `encode`, "HEIC" leads to `heic`, and anything else leads to `jpegWithOrientation`. What a row really tests is therefore split between the table and the check, and a reader has to hold both in mind.

This has two concrete weaknesses. The first is that `orientation` only matters in the last branch. The "png bounded", "photo.HEIC" and "bounded.HEIC" rows have to supply a 1 that nobody uses, and a comment exists just to say so. If someone wrote a PNG row with orientation 6, the file would come out unturned and the table would claim something untrue. The second is that the last branch is a fallback rather than a test for "JPEG". A row with "png" in lower case would be encoded as a JPEG, and the check could pass without ever touching a PNG.

The simplest cure is to let the table hold the finished file. A single `QByteArray` column called `bytes` replaces the two columns, and each row calls the fixture it needs. An orientation then appears only where `jpegWithOrientation` is called, which is the one fixture of the three that takes it. A misspelt fixture name becomes a compile error instead of a silent JPEG. All three branches also repeat `marker(400, 200)`, so I make that picture once in `loads_data`, as `stored`, directly under the comment that already describes it.

I considered keeping the columns and tidying the conditional instead, for instance with an enum for the format or an explicit "JPEG" test that fails on unknown names. That would close the fallback, but the unused orientation would remain, and so would the need to translate a description into a call. A helper function taking format and orientation has the same flaw, because it only moves the conditional elsewhere. Once the rows hold bytes, no decision about the format is left for `loads` to make.

Two rows show that the inputs stay the same. "6 turned right" holds "JPEG" and 6 today, falls through both comparisons and gets `jpegWithOrientation(marker(400, 200), 6)`. Afterwards the row holds the result of `jpegWithOrientation(stored, 6)`, with the same bound of 3200, the size 200 × 400 and the red point (150, 50). "png bounded" holds "PNG" and 1 today, and the 1 is fetched and then dropped on the way to `encode(marker(400, 200), "PNG")`. Afterwards it holds `encode(stored, "PNG")` with the bound 200, and there is no orientation to drop.

The HEIC rows need some care, because `heic` returns empty bytes when no encoder is available. Those empty bytes now sit in the table, and `loads` still finds them with `bytes.isEmpty()` and skips the row with the same message. It matters that the decision to skip stays in the check: the rows remain in the table under their own names, so a machine without an encoder still reports them as skipped instead of losing them. I note the meaning of empty bytes beside the new column, since it is now a property of the data.

One thing does change in timing. Qt Test fills the whole table before it runs the rows, so all ten files are encoded up front, even when a single row is selected on the command line. For pictures of 400 × 200 pixels I expect that to cost little, and I prefer it to storing a callable in each row, which would need a metatype and make the table harder to read.

No new case is needed, because what `loadImage` must do is unchanged. The table should go on pinning down the five orientations at the wide bound, the bounded file in each of the three formats, and the turned picture that is bounded afterwards. That last row keeps orientation 6 with the bound 200, and it still expects 100 × 200 with red at (75, 25), so it still proves that turning and scaling work together.

@@ -55,40 +55,39 @@
     void loads_data()
     {
         // A stored 400 × 200 picture, red at its top left; EXIF says how to turn it.
-        QTest::addColumn<QString>("format");
-        // The EXIF value only reaches the JPEG rows, because only jpegWithOrientation takes it;
-        // the PNG and HEIC rows use 1.
-        QTest::addColumn<int>("orientation");
+        const QImage stored = marker(400, 200);
+        // The whole file to load; empty when HEIC can't be encoded here.
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("bound"); // the longer side at most
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("redAt"); // a point that is red once upright
-        QTest::newRow("1 upright") << "JPEG" << 1 << 3200 << QSize(400, 200) << QPoint(50, 50);
+        QTest::newRow("1 upright")
+            << jpegWithOrientation(stored, 1) << 3200 << QSize(400, 200) << QPoint(50, 50);
         QTest::newRow("3 upside down")
-            << "JPEG" << 3 << 3200 << QSize(400, 200) << QPoint(350, 150);
+            << jpegWithOrientation(stored, 3) << 3200 << QSize(400, 200) << QPoint(350, 150);
         QTest::newRow("6 turned right")
-            << "JPEG" << 6 << 3200 << QSize(200, 400) << QPoint(150, 50);
-        QTest::newRow("8 turned left") << "JPEG" << 8 << 3200 << QSize(200, 400) << QPoint(50, 350);
-        QTest::newRow("2 mirrored") << "JPEG" << 2 << 3200 << QSize(400, 200) << QPoint(350, 50);
-        QTest::newRow("png bounded") << "PNG" << 1 << 200 << QSize(200, 100) << QPoint(25, 25);
-        QTest::newRow("jpeg bounded") << "JPEG" << 1 << 200 << QSize(200, 100) << QPoint(25, 25);
-        QTest::newRow("photo.HEIC") << "HEIC" << 1 << 3200 << QSize(400, 200) << QPoint(50, 50);
-        QTest::newRow("bounded.HEIC") << "HEIC" << 1 << 200 << QSize(200, 100) << QPoint(25, 25);
+            << jpegWithOrientation(stored, 6) << 3200 << QSize(200, 400) << QPoint(150, 50);
+        QTest::newRow("8 turned left")
+            << jpegWithOrientation(stored, 8) << 3200 << QSize(200, 400) << QPoint(50, 350);
+        QTest::newRow("2 mirrored")
+            << jpegWithOrientation(stored, 2) << 3200 << QSize(400, 200) << QPoint(350, 50);
+        QTest::newRow("png bounded")
+            << encode(stored, "PNG") << 200 << QSize(200, 100) << QPoint(25, 25);
+        QTest::newRow("jpeg bounded")
+            << jpegWithOrientation(stored, 1) << 200 << QSize(200, 100) << QPoint(25, 25);
+        QTest::newRow("photo.HEIC") << heic(stored) << 3200 << QSize(400, 200) << QPoint(50, 50);
+        QTest::newRow("bounded.HEIC") << heic(stored) << 200 << QSize(200, 100) << QPoint(25, 25);
         // Orientation is applied before the bound: the turned 200 × 400 picture is scaled so its
         // longer side is 200, giving 100 × 200 with red at the top right, (75, 25).
         QTest::newRow("turned, then bounded")
-            << "JPEG" << 6 << 200 << QSize(100, 200) << QPoint(75, 25);
+            << jpegWithOrientation(stored, 6) << 200 << QSize(100, 200) << QPoint(75, 25);
     }
     void loads()
     {
-        QFETCH(QString, format);
-        QFETCH(int, orientation);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, bound);
         QFETCH(QSize, size);
         QFETCH(QPoint, redAt);
-        const QByteArray bytes = format == QLatin1String("PNG") ? encode(marker(400, 200), "PNG")
-                                 : format == QLatin1String("HEIC")
-                                     ? heic(marker(400, 200))
-                                     : jpegWithOrientation(marker(400, 200), orientation);
         // heic gives empty bytes when it can't encode, and the row is skipped rather than failed.
         if (bytes.isEmpty())
             QSKIP("libheif has no HEVC encoder here");
